The burn-in test fixture lets leftovers of one step reach the next. Bytes beyond a frame damage the frame recorded for the following wait. Bytes already queued at the port count towards a new answer, so the stand-in returns before that answer has arrived. Answers are still written to a line that was lost, and a postponed one can come out on the replacement line. Answers, ticks and jobs that a test posted can outlive it. Each of these should stay with its own wait, line or test, so that a failure points at the test that caused it.

The camera stand-in and the fixture's helpers simulate time by reacting to pauses and by posting work to the event relay. Four places in that machinery let something outlast the moment it was made for: the end of `readFrame`, the wait loop in `deliver`, the postponed answer in `onPause`, and the jobs posted by `postTick` and `atEventProcessing`. They share one defect: a leftover is taken for something new. That is why I treat them together.

The frame reader comes first. `readFrame` collects bytes up to 0xFF and then asks for one more byte with a timeout of 1 ms. If a byte comes, it sets `overlapped` and throws that byte away. The flag is right, but the rest of the surplus stays on the line. The next wait therefore starts by reading the tail of something that belonged to the previous one.

Take a line that holds a whole frame starting with 81 and a second whole frame starting with 82. Today the first wait records the 81 frame, swallows the 82 and sets `overlapped`. The next wait then records a frame that starts with 01 06, without its header byte, and if a third frame has gone out by then, that one loses its own header byte too. One overlap so spoils every later comparison of frames in that test.

With the new loop the first wait still records the 81 frame and still sets `overlapped`, but it keeps reading until a 1 ms read comes back empty. The next wait then finds only what was sent after that. I could instead keep the surplus as the following wait's frame, but `frames` holds one entry per wait, and a frame credited to a wait that did not send it would only move the confusion. The flag already tells a test that the overlap happened.

The second problem is in `deliver`. It writes the answer and then sleeps in 1 ms steps until `GetInQLen(ComPort)` is at least the size of that answer. This comparison is only right when the queue was empty before the write. Anything the application has not read yet counts towards the new answer.

Suppose a test calls `answerNow` with 90 41 FF and then, before the application polls, with 90 51 FF. On the second call the queue already holds 3 bytes, the condition 3 < 3 is false, and the function returns without waiting at all. Whether the next poll sees 3 bytes or 6 then depends on how fast the pseudo-terminal is. With the new code the queue is measured before the write, so the second call waits for 3 + 3 = 6 bytes. For an empty queue the target is the answer's own size, as it is now.

The measurement has to come before `pty_->write`, because afterwards the new bytes could already be part of it. I also hold it at 0 from below: a closed port probably answers with a negative error code, and a negative base would lower the target. Nothing in `deliver` processes events, so the application's own reading should not shrink the queue while the loop runs. The limit of 2000 sleeps stays, and so does the silence when it is reached. Turning that timeout into a test failure is tempting, but a test that deliberately answers over a closed port would then start to fail, so I leave it alone.

The third problem is the lost line. `atEachPause` runs before the scripted answer of the same pause is handed out, so a test that calls `loseLine` from that hook has already closed the far end when `deliver` is reached. Today the stand-in still writes to the closed end and then sleeps up to 2000 times for bytes that cannot arrive. `lineDead` already means that the port is closed or gone, and `onPause` already respects it for reading. `deliver` now respects it for writing and returns at once.

The postponed answer needs one more check. It is posted for the next event processing and uses whatever `pty_` points to by then. If the line is lost and `moveTo` has run in between, `lineDead` is false again and the old answer comes out on the new pseudo-terminal. So the posted job remembers the line it was given on and delivers only if the stand-in is still there. Comparing addresses is safe here, because `bringLineBack` keeps the old pairs in `hungUp`, and a new pair cannot reuse the address of one that is still alive.

The last problem concerns the end of a test. The relay is a single instance for the whole program, and a posted answer captures a raw `this` of the stand-in. If a test finishes before another event processing, that job can run after `chain.reset()`. A leftover tick would push the run-in of the next test forward. A leftover job from `atEventProcessing` may hold references to locals of a finished test, or call `QuitUserInterface`, which the iris test does from such a job.

Processing events in `TearDown` until nothing is left would be the obvious cure, but it would run those jobs against half-dismantled state, and `atEventProcessing` posts itself again for each remaining step, so one round is not enough. The relay has no way to cancel a job either. I prefer a token that stands for the test under way: each posted job holds it weakly and does nothing once it has expired. `TearDown` replaces the token as its first step, so whatever events the base class may process on its way down find only expired jobs.

The token lives at file level, since the fixture's declaration should not change for this. It exists from program start, so a test that calls `atEventProcessing` without this fixture has its jobs run as before. The order and moment of posting do not change, because the wrapper makes the same single call to the relay. Posting again inside `atEventProcessing` goes through the same wrapper and picks up the same token while the test goes on, so the count of event processings stays correct.

For existing tests I expect no difference unless they relied on a leftover, which would be an accident. Checks worth pinning down later are two answers in one pause both being in the port's queue when the second call returns, a clean frame in the wait that follows an overlap, a postponed answer staying off the replacement line, and a tick posted as the last act of a test leaving the next test's step at 0. The first two need only the fixture as it is declared today.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/quelvane.h"
 #include "burnin/iris_test.h"
@@ -22,6 +26,39 @@
 #include "resources/runin_panel.h"
 
 namespace burnin_test {
+
+namespace {
+
+// Stands for the test under way. Whatever a test posts holds it weakly, so a test that
+// ends takes the jobs it never got to with it.
+std::shared_ptr<int> testUnderWay = std::make_shared<int>(0);
+
+// The jobs posted so far and not yet run will do nothing.
+void forgetPostedJobs() {
+    testUnderWay = std::make_shared<int>(0);
+}
+
+// Posts `job` for the next event processing; it runs only while the test that posted it
+// goes on.
+void postForThisTest(std::function<void()> job) {
+    platform::EventRelay::instance().post(
+        [test = std::weak_ptr<int>(testUnderWay), job = std::move(job)] {
+            if (!test.expired()) job();
+        });
+}
+
+// The bytes waiting at the application's port; an error code counts as none.
+int queuedAtPort() {
+    return std::max(GetInQLen(ComPort), 0);
+}
+
+// Waits until `count` bytes are waiting at the application's port, or the time is up.
+void waitUntilQueued(int count) {
+    for (int i = 0; i < 2000 && queuedAtPort() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 CameraStandIn::CameraStandIn(support::PtyPair &pty) : pty_(&pty) {}
 
@@ -61,8 +98,11 @@
     if (atEachPause) atEachPause(static_cast<int>(frames.size()) - 1, pauseInWait_);
     if (pauseInWait_ == current_.atPause && !current_.bytes.empty()) {
         if (current_.atEvents) {
-            Bytes answer = current_.bytes;
-            platform::EventRelay::instance().post([this, answer] { deliver(answer); });
+            // The answer belongs to the line it was given on: once the stand-in has moved
+            // to another one, it is lost with the old line.
+            postForThisTest([this, line = pty_, answer = current_.bytes] {
+                if (line == pty_) deliver(answer);
+            });
         } else {
             deliver(current_.bytes);
         }
@@ -77,17 +117,21 @@
         if (b.empty()) break;
         frame.push_back(b[0]);
     }
-    if (!pty_->read(1, 1).empty()) overlapped = true;
+    // Whatever is on the line beyond the frame is taken off it whole: the rest would
+    // otherwise be read as the start of the next wait's frame.
+    while (!pty_->read(1, 1).empty()) overlapped = true;
     return frame;
 }
 
 // Writes as the camera and waits until the application's port holds the bytes (the
 // far end's notice of them can come later than the line's own; the port's reader may have
-// taken them in already, so the port is asked, not the device).
+// taken them in already, so the port is asked, not the device). Bytes the application has
+// not read yet are no part of this answer: the port must hold it on top of them.
 void CameraStandIn::deliver(const Bytes &bytes) {
+    if (lineDead) return;  // nothing a camera says on a lost line arrives
+    const int unread = queuedAtPort();
     pty_->write(bytes);
-    for (int i = 0; i < 2000 && GetInQLen(ComPort) < static_cast<int>(bytes.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilQueued(unread + static_cast<int>(bytes.size()));
 }
 
 void BurninFixture::SetUp() {
@@ -106,6 +150,9 @@
 }
 
 void BurninFixture::TearDown() {
+    // Answers, ticks and jobs still waiting are this test's own: they must not reach a
+    // stand-in that is gone, nor the next test.
+    forgetPostedJobs();
     burnin::resetPanelRuns();
     burnin::setPortWatch(nullptr);
     platform::setDelayHandler(nullptr);
@@ -118,7 +165,7 @@
 }
 
 void BurninFixture::postTick() {
-    platform::EventRelay::instance().post([] {
+    postForThisTest([] {
         platform::UiRegistry::instance().deliver(FindPanel(PANEL_RUNIN), RUNIN_TIMER,
                                                  EVENT_TIMER_TICK);
     });
@@ -187,9 +234,10 @@
 }
 
 // A job posted while posted events are being handled waits for the next event
-// processing, so each re-post moves the job one event processing further.
+// processing, so each re-post moves the job one event processing further. A burn-in test
+// that ends before the n-th one drops the job.
 void atEventProcessing(int n, std::function<void()> job) {
-    platform::EventRelay::instance().post([n, job = std::move(job)]() mutable {
+    postForThisTest([n, job = std::move(job)]() mutable {
         if (n <= 1) {
             job();
             return;
